The rig file tests check little of what happens on disk. The only file they read back is broken text, so no test sees a good file give its cameras. The flag for a file that group or others may read is checked only where it must be true. A missing file is not checked to be an empty rig without an error, and a failed write is not checked to give a reason or to leave existing data alone. Please cover these cases, because a server restarts from this file. The temporary folder should also go away when a test stops early.

The test that rewrites the file ends with a short look at readRigFile, and that look covers only the unhappy side. It reads a file holding "two\n", expects othersMayRead to be true and expects "JSON invalido" in the error. It then asks for none.json and checks one field, existed. Neither of these reads expects a camera, although giving cameras back is the main purpose of the function.

This matters because of how the server uses the file. It reads the rig once before it listens, and it writes the file again after each camera is added or removed. The header promises that a missing file is an empty rig, that a failed write returns false with the reason, and that the file is then as it was. I want the tests to hold the functions to those promises.

The permission flag shows the gap well. The present lines look at it once, with the file at mode 0640, where it must be true. A readRigFile that always set othersMayRead to true would pass that check. So would one that looked only at the group bit, because no file readable by others but not by the group is ever tried.

With the new cases, a valid file is read at three modes. Mode 0600 must give false, while 0640 and 0604 must both give true. A flag that is always true now fails at 0600, and a flag that looks only at the group fails at 0604. I leave out modes that grant write access without read access, since the flag is described only in terms of reading.

The same loop covers the good read. The file holds the single camera built from kLeft and a closing brace, and each pass expects existed to be true, an empty error, one camera, and the id "left". Repeating these checks at each mode is cheap. It also shows that a file others may read is still accepted, with the flag as a remark and not as a fault.

For the missing file, the present check passes even if readRigFile reports an error for none.json or returns something in cameras. A server started with a new rig path would then probably refuse to start, and the tests would not notice. I keep the check on existed and add that error is "" and that cameras is empty. I also expect existed to be true for the broken file, because a file with bad text must not be mistaken for a missing one.

The failed write has a check that is weaker than its own comment. The comment says that writing into a directory that does not exist must "leave a reason in why", but only the false return is tested. If writeFileAtomically returned false and left why empty, the present line would pass. The new line after it expects why to differ from "", so that mistake now fails.

The value of why needs some care. In the present test the string has already been passed to two successful writes, so I cannot be sure that it is empty when the failing call starts. In a test of its own, why starts empty for the first failure. Before the second failure there is a successful write, so I call why.clear() in between, and whatever why holds afterwards comes from the failing call.

I also want a failure where something already exists at the path, because the missing directory leaves nothing that could be damaged. Making the folder read-only would be the obvious way, but root ignores those permissions, and tests often run as root in containers. Blocking the temporary file's name would tie the test to how that name is chosen. A directory at the target path avoids both problems, since a regular file cannot be renamed over a directory, whoever runs the test.

So the new test creates rig.json as a directory and puts a file with "kept\n" inside it. It then tries to write "x" at rig.json itself, and expects false, a reason, and the inner text still equal to "kept\n". I do not assert anything about a leftover temporary file after a failure, because the contract I know speaks only of the target. The existing check that no ".tmp" file remains after a successful rewrite stays where it is.

Three tests now need a scratch folder, and the present way of making one has a flaw. The folder is created at the start and fs::remove_all(dir) is the last statement, so an ASSERT that fails in between returns from the test and leaves the folder behind. Copying that pattern into two more tests would spread the problem. A small class whose destructor removes the folder handles the early return as well.

I prefer a class to a gtest fixture here. The cases are written with TEST under the suite name RigFileTest, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean a second suite or converting the cases that need no folder. TempFolder keeps the name with the process id, so concurrent runs still use different folders. Its destructor takes the std::error_code form of remove_all, because a destructor should not throw, and that is why <system_error> is included.

Reading a whole file into a string is now needed in two tests, so those lines move into textOf. The rewrite test still compares the result with "two\n", and its checks on the mode are unchanged. The check on the missing directory moves into the test about failing writes, with its comment, so the checks on failed writes sit together. The comment at the top of the file also has to name the new subjects, since it lists what these tests pin down.

I have no implementation change in mind, and the expectations come from the documented contract and from checks that already exist. I assume that readRigFile treats a missing file as no fault, as the header says, and the new check will confirm it. I do not assert the file name in an error line from readRigFile. Whether it shows the full path or only the last part is not something these tests should settle.

@@ -1,7 +1,8 @@
 // The rig file: every way a file can be wrong gives its one line (naming the
 // file, the camera and the field, and never a value from the file but ids),
-// what is written reads back the same, and a rewrite replaces the file whole
-// with its permissions kept.
+// what is written reads back the same, a rewrite replaces the file whole with
+// its permissions kept, a write that fails says why and harms nothing, and a
+// read from disk tells a missing file from a faulty one, and who may read it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/rig/RigFile.h"
@@ -25,6 +27,33 @@
 
 // An empty string gives an empty list, which the second test expects to parse with no error.
 std::string withCameras(const std::string& entries) { return "{\"cameras\":[" + entries + "]}"; }
+
+// A folder for one test, removed with all it holds when the test ends, also by a failed ASSERT.
+class TempFolder {
+ public:
+  // The name carries the process id, so concurrent runs of these tests do not share a file.
+  TempFolder()
+      : path_(fs::path(::testing::TempDir()) / ("rigfile-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const fs::path path_;
+};
+
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(RigFileTest, EachFaultIsOneLineNamingTheFileTheCameraAndTheField) {
   const struct {
@@ -95,11 +124,8 @@
 }
 
 TEST(RigFileTest, ARewriteReplacesTheFileWholeAndKeepsItsPermissions) {
-  // The directory name carries the process id, so concurrent runs of this test do not share a
-  // file.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("rigfile-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "rig.json").string();
+  const TempFolder folder;
+  const std::string path = folder.file("rig.json");
   const auto modeOf = [&path] {
     struct stat st;
     // Masking with 0777 keeps only the permission bits; 0 stands for a file that stat cannot see.
@@ -118,22 +144,64 @@
   // A new inode means a fresh file was renamed into place.
   EXPECT_NE(inodeOf(), before) << "renamed over, not written in place";
   EXPECT_EQ(modeOf(), 0640u);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "two\n");
+  EXPECT_EQ(textOf(path), "two\n");
   // No temporary file may remain after a successful rewrite.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 
   // The file now holds "two\n", which is not JSON. Its 0640 mode gives the group read access,
   // which is enough to set othersMayRead.
   const RigFileRead read = readRigFile(path);
+  EXPECT_TRUE(read.existed);
   EXPECT_TRUE(read.othersMayRead);
   EXPECT_NE(read.error.find("JSON invalido"), std::string::npos);
-  EXPECT_FALSE(readRigFile((dir / "none.json").string()).existed);
+  // A missing file is an empty rig, not a fault.
+  const RigFileRead missing = readRigFile(folder.file("none.json"));
+  EXPECT_FALSE(missing.existed);
+  EXPECT_EQ(missing.error, "");
+  EXPECT_TRUE(missing.cameras.empty());
+}
+
+TEST(RigFileTest, AFileOnDiskGivesItsCamerasAndWhoMayReadIt) {
+  const TempFolder folder;
+  const std::string path = folder.file("rig.json");
+  std::string why;
+  ASSERT_TRUE(writeFileAtomically(path, withCameras(kLeft + "}"), why)) << why;
+  const struct {
+    mode_t mode;
+    bool othersMayRead;
+    const char* readers;
+  } rows[] = {
+      {0600, false, "the owner alone"},
+      {0640, true, "the owner and the group"},
+      {0604, true, "the owner and others"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.readers);
+    ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+    const RigFileRead read = readRigFile(path);
+    EXPECT_TRUE(read.existed);
+    EXPECT_EQ(read.othersMayRead, row.othersMayRead);
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.cameras.size(), 1u);
+    EXPECT_EQ(read.cameras[0].id, "left");
+  }
+}
+
+TEST(RigFileTest, AWriteThatFailsSaysWhyAndLeavesWhatWasThere) {
+  const TempFolder folder;
+  std::string why;
   // Writing into a directory that does not exist must fail and leave a reason in why.
-  EXPECT_FALSE(writeFileAtomically((dir / "no" / "rig.json").string(), "x", why));
-  fs::remove_all(dir);
+  EXPECT_FALSE(writeFileAtomically(folder.file("no/rig.json"), "x", why));
+  EXPECT_NE(why, "");
+  // A file cannot be renamed over a directory, so this write fails for root too.
+  const std::string path = folder.file("rig.json");
+  const std::string inside = folder.file("rig.json/kept.txt");
+  fs::create_directories(path);
+  ASSERT_TRUE(writeFileAtomically(inside, "kept\n", why)) << why;
+  why.clear();
+  EXPECT_FALSE(writeFileAtomically(path, "x", why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(textOf(inside), "kept\n");
 }
 
 }  // namespace
